When a table is damaged, the two corruption errors raised while a record's fields are located and its index key is built name only the table. Whoever has to repair it cannot tell which column is affected, which record holds the bad value, or whether the definition or the data is at fault. Both errors should name the field with its number and type. The header error should also give the field's start, the record length it needs and the length there is. The value error should give the index, the key field and the record. Error codes stay the same.

Two places here detect damage, and both throw away what they know at that moment. The const `FieldBytes` overload computes `end`, the first byte after the field, and raises `OSTRAK_HEADERCORRUPT` when `end` exceeds `parts_->fields.RecordSize`. The key builder catches `platform::EConvertError` from `FieldValueToKey` and raises `OSTRAK_FILECORRUPT`. Both call `RaiseNamedByTable` with the code alone, so its message and field arguments stay empty.

That matters because the two errors call for different repairs. A field that runs past the record means that its definition, or the record size, is wrong, and every record is affected alike. A value that cannot become key bytes is a fault in one field of one record, and the rest of the table may be sound. Today the user learns the code and the table, and then has to search for a single bad value without knowing the column or the record.

Nothing has to be looked up to do better. `FieldBytes` has the definition, the computed end and the record size in hand. The catch block has the definition, the tree handle, the position in the key and the record buffer. `RaiseNamedByTable` already takes a message and a field name after the code, so no declaration changes and the codes stay as they are. Callers that branch on the code get what they get today, while a caller that reads the message or the field name now receives both.

Take a field named Price with number 7, type BCD, offset 120 and physical size 34, in a table whose record size is 152. It is not a system field, so its null-flag byte counts and `end` is 120 + 1 + 34 = 155. Because 155 is greater than 152, the present line raises `OSTRAK_HEADERCORRUPT` with no message. With the new line the code is the same, the field argument is Price, and the message reads: field "Price" (number 7, BCD) starts at byte 120 and needs a record of 155 bytes, but a record has 152.

Now suppose that the definition is sound and the stored BCD bytes are malformed. The field is the third key field of index 4, and the record has physical number 5120 and RecordID 4987. Today this gives `OSTRAK_FILECORRUPT` and nothing else. With the change the message reads: field "Price" (number 7, BCD) holds a value no key can be built from: key field 3 of index 4, record 5120 (RecordID 4987). The key position is counted from one, because people count the fields of an index that way.

The field name needs some care, because in the header case the definition itself is what is broken. `Name()` reads a counted text with a fixed capacity, so its length is bounded, but its bytes can be anything. `NameForError` therefore replaces control characters and byte 127 with a question mark. It leaves bytes from 128 upwards alone, since the engine accepts those in names and they are ordinary letters in many locales. A sound name passes through unchanged, so the field argument still matches the column for anyone who looks it up.

A definition can also have lost its name altogether. In that case `FieldForError` falls back to the field number, because an empty pair of quotation marks would look like a fault in the error text. The number is printed in both cases, since it still identifies the field when the name is half destroyed.

I include the type because it helps to judge the header error. If the type reads as boolean and the field still needs dozens of bytes, the size is the suspicious part. If the type byte is not one that the engine knows, `TypeForError` prints it as an unknown type with its value, and that alone points to the definition. The switch uses the engine's own type constants, so it introduces no second numbering.

The record label has cases of its own. The physical number and the RecordID are read from the record buffer by the cursor's static accessors. A key can probably be built for a record that has not yet been given a place in the file, and then the number may be zero. Printing "record 0" would send someone looking for a record that does not exist. `RecordForError` therefore leaves out whichever of the two is zero, and says that the record has no number when both are.

I considered putting the offending bytes of the value into the message and decided against it. Tables can be encrypted, and error texts tend to end up in logs and dialogs where record contents do not belong. The field, the key position and the record are enough to find the value with normal access to the table.

I also considered having the catch block name the index through its definition instead of its number. `GetIndexDef` would probably supply the name, but a key may be built for an index whose definition is not yet in place, and a second failure while an error is being reported would hide the first one. `tree.Number` comes from the handle that the key is built for, so it is always at hand. Another possibility is to continue past the first bad value and report all of them, but then a header error in a later field could replace the value error, and I want the order of errors left as it is.

Cost is a concern in `FieldBytes`, since field reads, BLOB references and filters all go through it. The comparison is exactly the present one, and the strings are built only as arguments of the raising call, so a sound field pays nothing extra. The catch block runs only after a failed conversion. The texts come from free functions in the file's anonymous namespace, which keeps both call sites short and touches no header. `<string>` joins the includes because the file now uses it directly, and the opening comment gets a paragraph on what these errors carry.

One thing still has to be checked, namely how `RaiseNamedByTable` combines the message with the fixed text of these two codes. It probably hands both on with the exception, as its parameters suggest. If the formatted text for a code leaves the message out, the exception should still carry it together with the field name, and that is already more than it carries now.

Tests should pin down both errors by code, field name and message. For the header error, a definition whose end equals the record size must pass, and one whose end is a single byte larger must raise with the two lengths in the text. For the value error, a malformed BCD in a second key field should report key field 2 and the right record. Smaller cases are worth having for a name with a control character, an empty name, an unknown type byte and a record buffer whose physical number is zero.

@@ -8,10 +8,16 @@
 // 32-bit key. Descending fields are stored like ascending ones and reversed
 // only when compared; the RecordID tail always compares ascending. Text in a
 // key is measured within its field (strnlen through LocaleCompareStr's cut).
+//
+// Damage met here is raised with its place: a field its definition puts past
+// the record's end with the lengths that disagree, a value no key can be built
+// from with its index, key field and record. The value itself is never part of
+// the text: the table may be an encrypted one.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbengine/core/EngineErrorCodes.h"
@@ -30,6 +36,58 @@
 const uint8_t* Zeros() {
   static const std::array<uint8_t, 65536> zeros{};
   return zeros.data();
+}
+
+// A name from a field definition as error texts show it: the definition may be
+// the damaged part, so control characters become '?'. Bytes from 128 on are
+// letters in many locales and stay.
+std::string NameForError(const TOstrakFieldDesc& def) {
+  std::string name = def.Name();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return name;
+}
+
+std::string TypeForError(uint8_t dataType) {
+  switch (dataType) {
+    case kTypeString: return "string";
+    case kTypeDate: return "date";
+    case kTypeBlob: return "BLOB";
+    case kTypeBoolean: return "boolean";
+    case kTypeSmallInt: return "small integer";
+    case kTypeInteger: return "integer";
+    case kTypeFloat: return "float";
+    case kTypeBcd: return "BCD";
+    case kTypeBytes: return "bytes";
+    case kTypeTime: return "time";
+    case kTypeTimestamp: return "timestamp";
+    case kTypeWord: return "word";
+    case kTypeVarBytes: return "variable bytes";
+    case kTypeLargeInt: return "large integer";
+    default: return "unknown type " + std::to_string(dataType);
+  }
+}
+
+// A field by name, number and type; without its name when it has none.
+std::string FieldForError(const TOstrakFieldDesc& def) {
+  const std::string number = std::to_string(def.Number());
+  const std::string type = TypeForError(def.DataType());
+  const std::string name = NameForError(def);
+  if (name.empty()) return "field number " + number + " (" + type + ")";
+  return "field \"" + name + "\" (number " + number + ", " + type + ")";
+}
+
+// A record by its physical number and RecordID, each only when it has one.
+std::string RecordForError(const uint8_t* record) {
+  const uint32_t number = TOstrakCursor::GetRecordPhysicalNo(record);
+  const uint32_t id = TOstrakCursor::GetRecordID(record);
+  if (number == 0 && id == 0) return "a record without a number";
+  if (number == 0) return "the record with RecordID " + std::to_string(id);
+  std::string text = "record " + std::to_string(number);
+  if (id != 0) text += " (RecordID " + std::to_string(id) + ")";
+  return text;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -50,12 +108,29 @@
   return length;
 }
 
+// The message for a field that ends at `end`, past the record's size.
+std::string FieldPastRecordText(const TOstrakFieldDesc& def, size_t end, size_t recordSize) {
+  return FieldForError(def) + " starts at byte " + std::to_string(def.Offset()) +
+         " and needs a record of " + std::to_string(end) + " bytes, but a record has " +
+         std::to_string(recordSize);
+}
+
+// The message for a stored value without key bytes; `keyField` counts from 1.
+std::string KeylessValueText(const TOstrakFieldDesc& def, size_t keyField, uint32_t indexNumber,
+                             const uint8_t* record) {
+  return FieldForError(def) + " holds a value no key can be built from: key field " +
+         std::to_string(keyField) + " of index " + std::to_string(indexNumber) + ", " +
+         RecordForError(record);
+}
+
 }  // namespace
 
 const uint8_t* TOstrakCursorCore::FieldBytes(const TOstrakFieldDesc& def, const uint8_t* record) const {
   const bool system = def.Number() >= kRecordHashFieldNumber;
   const size_t end = static_cast<size_t>(def.Offset()) + (system ? 0u : 1u) + def.PhysicalSize();
-  if (end > parts_->fields.RecordSize) RaiseNamedByTable(OSTRAK_HEADERCORRUPT);
+  if (end > parts_->fields.RecordSize)
+    RaiseNamedByTable(OSTRAK_HEADERCORRUPT,
+                      FieldPastRecordText(def, end, parts_->fields.RecordSize), NameForError(def));
   return record + def.Offset();
 }
 
@@ -80,7 +155,8 @@
                       LocaleID);
     } catch (const platform::EConvertError&) {
       // Only a stored BCD value that no encoder writes fails here.
-      RaiseNamedByTable(OSTRAK_FILECORRUPT);
+      RaiseNamedByTable(OSTRAK_FILECORRUPT, KeylessValueText(def, i + 1, tree.Number, record),
+                        NameForError(def));
     }
   }
   if (tree.Unique == 0 && tree.Number < kTextIndexSlot) {
